The amount detector can also be called with an index of the text that the caller already holds, but the amount tests only ever pass plain text. Cover that way of calling it. It should give the same candidates as plain text for the existing example texts. One index reused for different parts of a text should yield just the amounts inside each part. Detectors share an index within one protection, so a difference there matters.

The `amounts` helper calls `RedactionAmounts::find` with a `std::u16string_view` and a range over the whole text, and the check on `{0, 20}` near the end of the file passes text as well. `RedactionAmounts.h` also declares an overload that takes a `scan::TextIndex` and promises the same result. If that overload ignored its range, or returned its candidates in another order, these checks would not notice unless the text overload happened to go through it. It probably does, but the tests should not depend on that.

The cheapest broad cover is in `amounts` itself. It can keep the result of the text overload in `found`, compare it with the result for a fresh `scan::TextIndex`, and then loop over `found` as before. Every example that goes through the helper is then compared on both overloads, and the returned texts are still those of the text overload. `RedactionCandidate` has a defaulted `operator==`, so comparing the vectors covers range, source, evidence and order. Repeating the tables for the index overload would pin down no more than this. I use `EXPECT_TRUE` on the comparison because gtest has no readable printer for a candidate, and a byte dump would not help anyone.

The helper always asks for the whole text with a new index, so reuse needs its own test. An index gathers its parts on first use and keeps them, and its word lookups are described as fastest when successive positions lie near each other. Going back to an earlier part is therefore the interesting order. I take one index of `Budget: €500 (was Budget: 400) and $7` and ask for the last part first. `{30, 7}` covers ` and $7` and must give `$7`, `{12, 18}` covers ` (was Budget: 400)` and must give `400`, and `{0, 20}` must give `€500`. Today the file asks only the text overload about `{0, 20}`, and there it checks only that the count is 1.

These three parts are fixed examples with comfortable margins. A range can also cut through a number, a label or the gap between a sign and its digits. I do not want to spell out what each such cut gives, because that depends on the expressions. Two things follow from the header whatever the cut: both overloads agree, and each candidate lies inside the requested range. The text has 37 units, so checking every non-empty part means 703 ranges, which is small enough for a unit test. The text contains no combining marks or surrogate pairs, so widening to grapheme clusters cannot push a hit past the range.

A failure inside the nested loops would be hard to place without its bounds, so each part gets a `SCOPED_TRACE` with `from` and `to`. I leave out empty ranges, because the header says nothing specific about them. `scan::TextIndex` already arrives through `RedactionAmounts.h`, which includes `PatternScan.h`, so no further include is needed.

@@ -12,7 +12,11 @@
 std::vector<std::u16string> amounts(std::u16string_view text, Evidence evidence)
 {
     std::vector<std::u16string> out;
-    for (const RedactionCandidate& c : RedactionAmounts::find(text, {0, int32_t(text.size())})) {
+    const TextRange whole{0, int32_t(text.size())};
+    const std::vector<RedactionCandidate> found = RedactionAmounts::find(text, whole);
+    // A caller that brings its own index of the text gets the same candidates.
+    EXPECT_TRUE(RedactionAmounts::find(scan::TextIndex(text), whole) == found);
+    for (const RedactionCandidate& c : found) {
         EXPECT_TRUE(c.isAutomatic(Category::amount));
         if (c.evidence == evidence) out.emplace_back(text::slice(text, c.range));
     }
@@ -79,5 +83,33 @@
     EXPECT_EQ(RedactionAmounts::find(text, {0, 20}).size(), 1u);
 }
 
+TEST(RedactionAmounts, OneIndexServesEveryPartOfTheText)
+{
+    const std::u16string text = u"Budget: \u20AC500 (was Budget: 400) and $7";
+    const scan::TextIndex index(text);
+    const auto inPart = [&](TextRange part) {
+        return describe(textsOf(text, RedactionAmounts::find(index, part), Category::amount));
+    };
+    // From the last part back to the first, on the same index.
+    EXPECT_EQ(inPart({30, 7}), describe({u"$7"}));
+    EXPECT_EQ(inPart({12, 18}), describe({u"400"}));
+    EXPECT_EQ(inPart({0, 20}), describe({u"\u20AC500"}));
+
+    // Wherever a part cuts the text, both ways of asking agree and no hit leaves the part.
+    const int32_t length = int32_t(text.size());
+    for (int32_t from = 0; from < length; ++from) {
+        for (int32_t to = from + 1; to <= length; ++to) {
+            SCOPED_TRACE("part: " + std::to_string(from) + " to " + std::to_string(to));
+            const TextRange part{from, to - from};
+            const auto found = RedactionAmounts::find(index, part);
+            EXPECT_TRUE(found == RedactionAmounts::find(text, part));
+            for (const RedactionCandidate& c : found) {
+                EXPECT_GE(c.range.location, from);
+                EXPECT_LE(c.range.end(), to);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hushmark
